The DSP tests check what is sent and how often each port is polled, but not the order across ports. A `dsp_sample` that fetched the data byte before sending its command would pass today. Accesses to other ports in the DSP's range go unnoticed, and polling a port the test gave no answers for reads outside an empty list. The tests should pin the complete port conversation for reading, writing, sampling and giving up, including a second sample that has to wait again. Existing expectations must stay at least as strict, and failures should be readable.

The fake DSP keeps its evidence in separate pieces. `wpos`, `rpos` and `dpos` count reads of the two status ports and the data port, `written` collects the bytes sent to 0x22C, and `status_reads_before_data` with `read_status_reads` records one specific ordering: how many reads of 0x22E come before the first read of 0x22A. No piece relates a write to a read, and that relation is the heart of the direct ADC command.

`SampleIsTheDirectAdcCommandAndOneByte` shows the consequence. It scripts `write_status` as 0x00, `read_status` as 0x80 and `data` as 0 then 255. Suppose `dsp_sample` polled 0x22E, took the byte from 0x22A, and only then sent 0x20. It would still return 0 and 255, `written` would still hold 0x20 twice, and `dpos` would still be 2. Every check would pass, although each byte would have been taken before its own command was sent.

There are two quieter gaps in the same place. `fake_out` drops a write to any port but 0x22C, and `fake_in` answers 0xFF for an unknown port without noting it, so a stray access inside 0x220 to 0x22F leaves no trace. Also, `next` computes `list.size() - 1` as its fallback index. For an empty list that wraps around, and the vector is indexed out of bounds. The read test never fills `write_status`, so a `dsp_read` that wrongly polled 0x22C would produce undefined behaviour where a clear failure is wanted.

All of this has one cause: the fake summarises while it listens, and each summary answers only the question it was added for. One more counter for the order of command and data would close the first gap and leave the next one open. I prefer the fake to keep every access in a single ordered log, and each test to state the whole conversation it expects.

`port_trace.h` offers a trace of the ports through the bus hook, and I considered using it. Its `traced_access` also carries the machine time, which these tests would have to ignore, and the header declares no comparison or printing for the type. The trace would need switching on and off around each test as well. The fake already sits on exactly the ports that matter, so recording there is simpler and depends on nothing else.

For the log entries I choose short strings such as "in 22E 80" and "out 22C 20", with the port and the value in hex. A struct would need an equality operator and a printer before gtest could show anything useful. Strings compare and print as they are, and the expected sequences read like a bus listing. The price is one small formatting function built on `snprintf`, which needs `<cstdio>`.

The scripted lists keep their meaning: each port answers in turn and then repeats its last entry. I separate choosing the answer from recording it, so that `fake_in` logs the value actually returned, whatever the port. For an empty list, `next` returns 0xFF, as an unknown port already does. The unexpected read then appears in the log, and the comparison fails with something readable.

The read test becomes one comparison. With `read_status` 0x00, 0x7F, 0x00, 0x80 and a byte of 255, the log has to be "in 22E 00", "in 22E 7F", "in 22E 00", "in 22E 80", "in 22A FF". That contains both old checks, four status reads before the data and exactly one data read, and it also rules out any other access in the range. The loop over 0, 255 and 128 and the check of `dsp_dead` stay.

The write test gains the same precision. At present `wpos` being 3 and `written` holding 0x20 do not say that the write came after the third poll. The log does: 0x80, 0xFF and 0x7F are read from 0x22C, and only then does 0x20 go out. For the second byte I reset the whole fake instead of only `wpos`, so the second expectation is just one poll and the write of 0x55.

For sampling I keep the present scenario and compare its eight accesses in order. I also want a case where the second sample has to wait again, because the present script holds the byte-ready flag at 0x80 throughout. The new script makes the DSP busy once before the second command and drops the flag after the first byte. `dsp_sample` must then return 1 and 2, with one low and one high read of 0x22E before each data read, and `dsp_dead` must stay 0.

The give-up test runs to `DSP_POLL_LIMIT`, which is 100000. Its check on the sum of `wpos` and `rpos` gives 100000 in the first case and 100001 in the second, but a sum does not say which port was polled. Each case now states what leads up to the failing poll and what that poll is. The first expects 100000 reads of 0x80 from 0x22C and nothing else. The second expects one ready read of 0x22C, the command 0x20, then 100000 reads of 0x00 from 0x22E, which makes 100002 entries.

Those logs are long, but short strings keep them to a few megabytes at most. gtest shortens the output of large containers, so a difference in length alone would be hard to spot. I therefore compare the sizes first and the contents second. The old checks that no data byte is read and that the command count is 0 or 1 both follow from the equality, while the checks for 128 and for `dsp_dead` being 1 stay as they are.

I do not pin what happens when the flag comes up on the very last permitted poll, or what a further call does once `dsp_dead` is set, because the present checks do not settle either. The one thing I rely on is that the three DSP functions touch only 0x22A, 0x22C and 0x22E within the range. The existing counts and the scripts with unfilled lists make that very probable, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,37 +12,44 @@
 
 namespace {
 
-// A scripted DSP: each status port answers from its list, then keeps the
-// last entry; the data port answers in turn and counts how often it was read.
+using access_log = std::vector<std::string>;
+
+// A scripted DSP: each port answers from its list, then keeps the last entry;
+// a port without a list reads 0xFF. Every access goes into one log, in order,
+// as "in 22E 80" or "out 22C 20" (port and value in hex).
 struct fake_dsp {
     std::vector<uint8_t> write_status, read_status, data;
     size_t wpos = 0, rpos = 0, dpos = 0;
-    int status_reads_before_data = -1;
-    int read_status_reads = 0;
-    std::vector<uint8_t> written;
+    access_log log;
 } fake;
 
 uint8_t next(const std::vector<uint8_t>& list, size_t& pos) {
-    uint8_t v = list[pos < list.size() ? pos : list.size() - 1];
-    pos++;
-    return v;
+    size_t i = pos++;
+    if (list.empty()) return 0xFF;
+    return list[i < list.size() ? i : list.size() - 1];
+}
+
+uint8_t answer(uint16_t port) {
+    if (port == 0x22C) return next(fake.write_status, fake.wpos);
+    if (port == 0x22E) return next(fake.read_status, fake.rpos);
+    if (port == 0x22A) return next(fake.data, fake.dpos);
+    return 0xFF;
+}
+
+std::string access_text(const char* kind, uint16_t port, uint8_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %03X %02X", kind, port, value);
+    return text;
 }
 
 uint8_t fake_in(uint16_t port) {
-    if (port == 0x22C) return next(fake.write_status, fake.wpos);
-    if (port == 0x22E) {
-        fake.read_status_reads++;
-        return next(fake.read_status, fake.rpos);
-    }
-    if (port == 0x22A) {
-        if (fake.status_reads_before_data < 0) fake.status_reads_before_data = fake.read_status_reads;
-        return next(fake.data, fake.dpos);
-    }
-    return 0xFF;
+    uint8_t value = answer(port);
+    fake.log.push_back(access_text("in", port, value));
+    return value;
 }
 
 void fake_out(uint16_t port, uint8_t value) {
-    if (port == 0x22C) fake.written.push_back(value);
+    fake.log.push_back(access_text("out", port, value));
 }
 
 class Dsp : public ::testing::Test {
@@ -68,8 +76,8 @@
         fake.read_status = {0x00, 0x7F, 0x00, 0x80};
         fake.data = {byte};
         EXPECT_EQ(dsp_read(), byte);
-        EXPECT_EQ(fake.status_reads_before_data, 4);
-        EXPECT_EQ(fake.dpos, 1u) << "one data read";
+        EXPECT_EQ(fake.log, (access_log{"in 22E 00", "in 22E 7F", "in 22E 00", "in 22E 80",
+                                        access_text("in", 0x22A, byte)}));
         EXPECT_EQ(dsp_dead, 0);
     }
 }
@@ -77,13 +85,12 @@
 TEST_F(Dsp, WriteWaitsOnBitSevenOnly) {
     fake.write_status = {0x80, 0xFF, 0x7F};
     dsp_write(0x20);
-    EXPECT_EQ(fake.wpos, 3u) << "written once bit 7 clears, whatever the other bits";
-    EXPECT_EQ(fake.written, std::vector<uint8_t>{0x20});
-    fake.wpos = 0;
+    EXPECT_EQ(fake.log, (access_log{"in 22C 80", "in 22C FF", "in 22C 7F", "out 22C 20"}))
+        << "written once bit 7 clears, whatever the other bits";
+    fake = fake_dsp{};
     fake.write_status = {0x00};
     dsp_write(0x55);
-    EXPECT_EQ(fake.wpos, 1u);
-    EXPECT_EQ(fake.written, (std::vector<uint8_t>{0x20, 0x55}));
+    EXPECT_EQ(fake.log, (access_log{"in 22C 00", "out 22C 55"}));
 }
 
 TEST_F(Dsp, SampleIsTheDirectAdcCommandAndOneByte) {
@@ -92,17 +99,33 @@
     fake.data = {0, 255};
     EXPECT_EQ(dsp_sample(), 0);
     EXPECT_EQ(dsp_sample(), 255);
-    EXPECT_EQ(fake.written, (std::vector<uint8_t>{0x20, 0x20}));
-    EXPECT_EQ(fake.dpos, 2u);
+    EXPECT_EQ(fake.log, (access_log{"in 22C 00", "out 22C 20", "in 22E 80", "in 22A 00",
+                                    "in 22C 00", "out 22C 20", "in 22E 80", "in 22A FF"}));
+}
+
+TEST_F(Dsp, EverySampleWaitsForItsOwnByte) {
+    // Busy before the second command, and the flag down again after the first byte.
+    fake.write_status = {0x00, 0x80, 0x00};
+    fake.read_status = {0x00, 0x80, 0x00, 0x80};
+    fake.data = {1, 2};
+    EXPECT_EQ(dsp_sample(), 1);
+    EXPECT_EQ(dsp_sample(), 2);
+    EXPECT_EQ(fake.log, (access_log{"in 22C 00", "out 22C 20", "in 22E 00", "in 22E 80",
+                                    "in 22A 01", "in 22C 80", "in 22C 00", "out 22C 20",
+                                    "in 22E 00", "in 22E 80", "in 22A 02"}));
+    EXPECT_EQ(dsp_dead, 0);
 }
 
 TEST_F(Dsp, PollsGiveUpOnADspThatNeverAnswers) {
     struct {
         uint8_t write_status, read_status;
-        bool written;
+        access_log lead;   // the accesses before the poll that gives up
+        const char* poll;  // that poll, repeated up to the limit
     } cases[] = {
-        {0x80, 0x80, false},  // never ready for the command
-        {0x00, 0x00, true},   // takes the command, never has a byte
+        // never ready for the command
+        {0x80, 0x80, {}, "in 22C 80"},
+        // takes the command, never has a byte
+        {0x00, 0x00, {"in 22C 00", "out 22C 20"}, "in 22E 00"},
     };
     for (auto c : cases) {
         fake = fake_dsp{};
@@ -112,9 +135,10 @@
         dsp_dead = 0;
         EXPECT_EQ(dsp_sample(), 128) << "silence, not a stale byte";
         EXPECT_EQ(dsp_dead, 1);
-        EXPECT_EQ(fake.written.size(), c.written ? 1u : 0u);
-        EXPECT_EQ(fake.dpos, 0u);
-        EXPECT_EQ(fake.wpos + fake.rpos, (size_t)DSP_POLL_LIMIT + (c.written ? 1 : 0));
+        access_log expected = c.lead;
+        expected.insert(expected.end(), DSP_POLL_LIMIT, c.poll);
+        EXPECT_EQ(fake.log.size(), expected.size());
+        EXPECT_EQ(fake.log, expected);
     }
 }
 
